The start-point test says three seconds are on the stopwatch before the touch, but the watch has not started by then, so its zero reading proves no restart. The run's own start of the watch is likewise hidden by an earlier hit. Both behaviours need checks that can fail.

The start-point test calls BuildLevel and then Wait(3000), and its comment claims that this leaves at least three seconds on the watch. Wait moves only the clock and steps no frames. BuildLevel leaves the run one frame old, while the change to the start speed, which starts the watch, takes half a second. The watch is therefore still stopped during the wait and reads 0 before the touch as well as after it. A start point that merely started the watch, without resetting it, would pass.

The next test has a related weakness. It calls IncreaseScore(false) on a watch that never ran, then steps one second and expects IsRunning() to be true. A hit restarts the stopwatch, so the watch is already running before that second begins. If the run stopped starting the watch by itself, this check would still hold.

For the start-point test I step one second before the wait, so that the start speed is reached, and assert at least 3000 ms on the watch before FirstTouch(true). The reading before the touch goes from 0 to 3000 or more, so a later 0 has to come from the restart. Starting the watch with a hit instead would be shorter, but a hit feeds the combo meter, and this test requires ComboValue() to be 0. The combo settings of the fixture drain nothing per second, so the additional frames should leave the meter alone.

The hit on the stopped watch is a case of its own and keeps its five points, with a comment that says what the last check really shows. The automatic start needs a run without an earlier hit: the watch is stopped after one frame and running after a further second. A hit after another 5000 ms is then worth 1 point, whereas a watch that had never started would read 0 and give 5. That pins down both that the watch starts and that the first hit is timed by it.

@@ -91,9 +91,13 @@
 
 TEST_F(EndlessLevelHandlerTest, TheStartPointIsOneWithoutComboAndRestartsTheStopwatch) {
     BuildLevel();
+    // The watch starts only when the start speed is reached, half a second into the run; before
+    // that the wait would leave nothing on it.
+    tw.StepSeconds(1.0);
     // Leaves at least three seconds on the watch, so the 0 read after the touch can only come from
     // the restart.
     Wait(3000);
+    ASSERT_GE(handler->Watch().ElapsedMilliseconds(), 3000);
     ASSERT_EQ(combo->ComboValue(), 0);
     handler->FirstTouch(true);
     ASSERT_EQ(combo->ComboValue(), 0);
@@ -116,9 +120,21 @@
     // The watch still reads 0, which the clamp turns into the top value of 5.
     handler->IncreaseScore(false);
     EXPECT_EQ(handler->CurrentScore(), 5);
-    // Longer than the half second the change to the start speed takes.
+    // Longer than the half second the change to the start speed takes. The hit has started the
+    // watch already, so this shows only that it is still running afterwards.
     tw.StepSeconds(1.0);
     EXPECT_TRUE(handler->Watch().IsRunning());
+}
+
+TEST_F(EndlessLevelHandlerTest, TheStopwatchStartsAtTheStartSpeedAndTimesTheFirstHit) {
+    BuildLevel();
+    EXPECT_FALSE(handler->Watch().IsRunning()) << "one frame is too short for the start speed";
+    // No hit comes before this check, so the watch can only have been started by the run itself.
+    tw.StepSeconds(1.0);
+    EXPECT_TRUE(handler->Watch().IsRunning());
+    Wait(5000);
+    handler->IncreaseScore(false);
+    EXPECT_EQ(handler->CurrentScore(), 1) << "a watch that never ran would give 5";
 }
 
 TEST_F(EndlessLevelHandlerTest, TheScoreStopsAtTheTargetAndTheFinishComesOnce) {
